The kept texts are meant to follow a few changes through the audit without a full reread, but they give up too easily. A spell of 1000 or more audit lines forces everything to be read again, even if hardly any of those lines concern the watched tables. More than 100 writes do the same, even if they all hit one row. Please let the texts keep following the audit through longer stretches, and let repeated writes to one row cost a single reread and count once towards the limit. There must still be a bound beyond which everything is read again, and the check against the counted changes must stay.

FindWrites executes readLines_ once, which selects the audit lines behind lastLine_ with a limit of MostLines, that is 1000. It counts every line it fetches, whatever table the line names, and puts only those of the watched tables into writes_. It then returns true only if fewer than 1000 lines came and writes_ holds at most MostWrites entries, that is 100. When TakeChanges returns false, the base class reads all texts again, so each unnecessary false costs a pass over the whole selection.

Both conditions measure the wrong thing. The line count includes lines of tables that these texts do not watch. The audit covers other tables too, otherwise the lookup in tables_ would be pointless, so a busy spell elsewhere probably fills the page without touching a single kept text. The write count includes repeats, although writing one row many times leaves only one reread to do.

Take lastLine_ at 5000 and 1200 new lines numbered 5001 to 6200, three of which are writes to animal. Today the single execution fetches 1000 lines, lastLine_ becomes 6000, and the result is false because 1000 is not less than MostLines. With paging, the first page again ends at 6000, but a second one fetches the remaining 200 lines and moves lastLine_ to 6200. Since 200 is less than LinesOfPage, the function returns true with all three writes, wherever they stand among the 1200 lines.

Now take 120 lines that all name animal 7. Today writes_ has 120 entries, which is more than 100, so the answer is false. Under the new rule the set of distinct rows has one element, the answer is true, and the loop in TakeChanges runs once for that row. writes_ itself must still hold all 120 entries, because TakeChanges compares the writes with the number of counted changes, and that number includes every repeat. So I keep writes_ as it is and build the set beside it.

Simply raising the limit in the statement would be a smaller change, but it would still fail on a full page without knowing whether anything lies behind it. Filtering on tabela in the SQL is another option. The mark would then stop at the last watched line, though, and each later search would have to pass over the same foreign lines again. Paging needs no new statement: readLines_ is bound to lastLine_, so once the mark has moved, executing it again continues behind the last line read.

The search still needs an end. I stop after MostPages pages, which I set to 10, so at most 10000 lines are looked at. That number is a judgement and not a measurement: a line is three short columns selected in order of codigo, which should be cheap next to rereading a large table. In the worst case, a very long audit costs ten selections before the full read happens anyway. The row limit is checked after each page, so a mass change of a watched table ends the search early.

The edges need care. With exactly 1000 new lines the first page is full, the second comes back empty, newest keeps the value of lastLine_, and the result is true, where today it is false. With ten full pages the result is false even if nothing follows, which is the safe side. Exactly 100 distinct rows still pass and 101 do not. A row is identified by its table's place together with its key, so key 7 in two watched tables counts as two rows and is reread through both.

Reading in several executions means that another connection may add audit lines between two pages. Such a line, if it names a watched table, adds a write that was not counted, so the comparison fails and everything is read. The same can already happen today between asking for the count and executing readLines_, so paging widens that window a little but adds no new kind of error. The loop in TakeChanges now runs in the order of the set and not of the audit. That should be harmless, since each pass rereads the current row and does not replay the old change.

The names have to follow the meaning. MostLines becomes LinesOfPage, because it now limits one execution and not the whole search, and MostWrites becomes MostRows, because repeats no longer count. The description at the top of the file mentions MostLines and a limit on writes, so it needs the new wording as well. FindWrites and TakeChanges need the same set type, so I give it an alias in the unnamed namespace, and the class declaration stays untouched.

Tests should pin down the boundaries through the refreshed texts. One writes over 1000 lines for an unwatched table, then changes a watched row, and expects the new text. Another writes the same row more than 100 times and expects its last text. Since a full reread gives the same texts, a useful test also has to observe whether TakeChanges returned true, for instance through a derived class. The cases of 100 and 101 distinct rows, and of exactly 1000 lines, belong there too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the folded texts of some tables current by following the audit table. BeginReading records
- * the newest audit line. FindWrites reads the lines after it, at most MostLines of them, keeps
- * those of the watched tables and moves the mark forward. TakeChanges rereads each written key
- * with its table's statement and updates the kept rows. It returns false where the writes are too
- * many or do not match the count it is given.
+ * the newest audit line. FindWrites reads the lines after it in at most MostPages pages, keeps
+ * those of the watched tables and moves the mark forward. TakeChanges rereads each written row
+ * with its table's statement, once however often it was written, and updates the kept rows. It
+ * returns false where the audit has too many new lines, where too many rows were written, or where
+ * the writes do not match the count it is given.
  */
 #include "family/data/selections/audited_texts.hpp"
 
@@ -15,9 +16,15 @@
 
 namespace {
 
-/// Reading all takes less than finding more writes than these.
-constexpr std::size_t MostWrites = 100;
-constexpr int MostLines = 1000;
+/// Reading all takes less than rereading more rows than these one by one.
+constexpr std::size_t MostRows = 100;
+/// Lines of the audit, of whatever table, that are read at once.
+constexpr int LinesOfPage = 1000;
+/// Where the audit goes on behind these pages, it is not followed any further.
+constexpr int MostPages = 10;
+
+/// Tables by their places, and keys in them, once for each row however often it was written.
+using WrittenRows = std::set<std::pair<std::size_t, Key>>;
 
 } // namespace
 
@@ -29,7 +36,7 @@
                      soci::into(lastLine_))),
       readLines_((database.Session().prepare << "select codigo, tabela, chave from auditoria"
                                                 " where codigo > :lida order by codigo limit "
-                          + std::to_string(MostLines),
+                          + std::to_string(LinesOfPage),
                   soci::use(lastLine_, "lida"), soci::into(line_), soci::into(table_), soci::into(written_)))
 {
     // One statement per entry of ofRow, each made of the selection with that condition appended
@@ -52,19 +59,28 @@
 bool AuditedTexts::FindWrites()
 {
     writes_.clear();
-    int lines = 0;
-    long long newest = lastLine_;
-    readLines_.execute();
-    while (readLines_.fetch()) {
-        ++lines;
-        newest = line_;
-        if (const auto table = std::ranges::find(tables_, table_); table != tables_.end())
-            writes_.emplace_back(static_cast<std::size_t>(table - tables_.begin()), written_);
+    WrittenRows rows;
+    for (int page = 0; page < MostPages; ++page) {
+        int lines = 0;
+        long long newest = lastLine_;
+        readLines_.execute();
+        while (readLines_.fetch()) {
+            ++lines;
+            newest = line_;
+            if (const auto table = std::ranges::find(tables_, table_); table != tables_.end()) {
+                writes_.emplace_back(static_cast<std::size_t>(table - tables_.begin()), written_);
+                rows.insert(writes_.back());
+            }
+        }
+        // The statement is bound to lastLine_, so the next page begins behind this one.
+        lastLine_ = newest;
+        if (rows.size() > MostRows)
+            return false;
+        // A page that is not full was the last one; behind a full one more lines may wait.
+        if (lines < LinesOfPage)
+            return true;
     }
-    lastLine_ = newest;
-    // Returns false where the page was full, since more lines may wait, or where the writes pass
-    // MostWrites; 1000 lines always give false. lastLine_ moves forward either way.
-    return lines < MostLines && writes_.size() <= MostWrites;
+    return false;
 }
 
 /// What was counted and has no line was written past the audit; what has a line and was not counted may hide
@@ -75,7 +91,9 @@
         return false;
     std::set<Key> gone;
     std::map<Key, TextOfRow> come;
-    for (const auto& [table, key] : writes_) {
+    // The count includes every write, but a row that was written repeatedly is reread only once.
+    const WrittenRows distinct(writes_.begin(), writes_.end());
+    for (const auto& [table, key] : distinct) {
         // A write to the first table removes that key itself, even when no row is read back, as
         // with a deleted row. Every row that is read back is removed and then inserted again.
         if (table == 0)
